Stream callers have to pick the number of keys per block themselves through `StreamSource::shift`. One fixed value suits few streams: long blocks save bytes, but a decoder that seeks then has more delta rows to add up, and the best balance depends on key and track counts. A negative shift has no useful meaning today. Let a negative shift ask the encoder to choose a sensible block length for the scalar, vector, rotation and axis rotation streams, weighing size against seeking work. Streams built with a shift of zero or more must come out byte for byte as before.

The stream builders take the block length from `StreamSource::shift` and use it as given. In `AxisRotStream` the value goes straight into the header through `out.u8(static_cast<uint32_t>(source.shift))`, so a shift of -1 is stored as 255. The same number is probably also used as a shift count when the keys are divided into blocks, and a negative shift count is undefined in C++. No caller can therefore rely on a negative value now, which leaves it free to carry a new meaning.

The need comes from the trade that the shift controls. A block's first key is stored whole and each later key is a smaller delta row, so longer blocks take fewer bytes. On the other hand, a decoder that jumps to a key in the middle of a block has to start at the block's first key and add up the rows up to the wanted one. Where the balance lies depends on the number of keys and on the padding byte after blocks of odd length, and a caller has no convenient way to work that out.

I let any negative shift mean that the encoder decides. The header is fixed, and `StreamSource` already has an int that can hold the request, so no new parameter or overload is needed. The benchmark passes a shift of 3 to all four stream builders and the member's default is 3 as well, so I cannot turn 3, or any other value from zero up, into the automatic mode.

The simplest rule would be to take the shift with the smallest output. I reject it because it would nearly always pick the longest block on offer, and the last steps save very little. Instead, I compute the size for shifts 0 to 5, take the smallest, and accept the lowest shift whose size is at most one eighth above it. Seeking then gets cheaper where that costs only a few bytes. The limit of 5 means that an automatically chosen block never holds more than 32 keys, so at most 31 rows follow its first key.

One scalar track with 64 keys shows the effect. A first key takes 2 bytes and a row takes 1, and a block of odd length gets a zero byte. Shifts 0 to 5 give 128, 128, 96, 80, 72 and 68 bytes of key blocks. The smallest is 68, one eighth of it in whole bytes is 8, and so the limit is 76. Shift 4 is the first one within the limit, with 72 bytes. Under the present lines, a caller who writes -1 gets no usable stream from this input.

With two scalar tracks and the same 64 keys, each block has an even length and the padding disappears. The sizes become 256, 192, 160, 144, 136 and 132, the limit is 148, and shift 3 is chosen with 144 bytes. Two streams that differ only in track count thus get different answers, which is the reason for doing the calculation instead of settling on another constant.

I calculate the sizes instead of encoding the stream once for every candidate. The byte counts do not depend on the key values: a first key and a row have fixed sizes for each kind of stream. A small `KeyLayout` with those two sizes and the rule for the last block is enough, and `KeyBlockBytes` needs only one division and one remainder. Trial encoding would repeat the quantising six times merely to learn numbers that are known beforehand.

The calculation is only right if it pads exactly as `WriteBlocks` does. At present that rule is a condition inside `WriteBlocks`: an odd block gets a zero byte if it is whole or if `roundLast` is set. I move the condition into `BlockPadding` and call it from both the writer and the calculation, so the two cannot drift apart. For the writer the result is unchanged, because `BlockPadding` returns 1 in precisely the cases where the old condition was true.

The choice has to be made before the header is written and before any key is coded. `WithShift` therefore returns a copy of the source with a settled shift, and each body calls it as soon as the key count is known. The parameter is renamed to `requested` and the settled copy takes the name `source`, so code further down that reads `source.shift` gets the settled value. In `AxisRotStream` this includes the header byte, which makes the stored shift agree with the blocks. The frame list is copied along with the shift, which is a small cost in an encoder.

The sizes differ by stream. `QuantisedStreamBody` needs two bytes per component for a first key and one for a row. `XyzCoder` and `Quat12Coder` both come to 6 and 3 bytes per bone, but I put the constants in each coder, since the coder decides its own packing and `RotationBody` is written against the coder type. An axis track takes two bytes for a first key and one for a row. Rotation streams pass false for the rounding of the last block, whereas the other bodies pass true, and these values have to match what each body gives `WriteBlocks`.

Short streams need a look. With two keys of one axis track, shift 0 stores two whole keys in 4 bytes. Shift 1 needs 3 bytes and a padding byte, which is also 4, and the longer shifts give the same. The lowest shift wins the tie, so both keys are stored whole and no delta rounding occurs. With no keys at all, every size is 0 and the choice is shift 0. The search for the first acceptable shift always ends, because the smallest size is itself within the limit.

For a shift of zero or more, `WithShift` returns the source as it came, so the header byte and the block length are those the caller asked for. I do not cap such values at 5: the cap belongs to the automatic choice, and a caller who wants longer blocks can still ask for them. The comment on the struct member describes 2^shift keys a block, which stays correct for these values. I describe the negative case in the opening comment and beside `WithShift`.

One assumption remains to be checked against the decoder, namely that it accepts every shift from 0 to 5. That is probably so, as the shift is stored in the stream and the block length follows from it. If the decoder had a lower limit, `kLongestChosenShift` would be the one number to change.

A test should encode a one-track scalar stream of 64 keys with shift -1 and compare it byte for byte with the same stream at shift 4, then do the same with two tracks and shift 3. These cases pin the padding as well as the limit of one eighth. A rotation stream of one bone and 20 keys covers the unpadded last block: its sizes are 120, 100, 80, 71, 67 and 63, the limit is 70, and the result should equal shift 4. Two keys on one axis track should equal shift 0. Existing expectations for explicit shifts should hold without any adjustment.

@@ -3,9 +3,10 @@
  * blocks into one section of a module. The block builders fill a Writer, which reserves address
  * fields first and sets each to an offset once its target is reached; the finished Block carries
  * the places of those fields and of imported symbols. The stream builders store absolute keys plus
- * small delta codes and track the value a decoder reaches, so rounding errors do not add up. Nest,
- * Place and AddBankModule then shift the recorded offsets: into an outer block, to a memory
- * address, or into relocations.
+ * small delta codes and track the value a decoder reaches, so rounding errors do not add up. A
+ * negative StreamSource::shift leaves the block length to them: they weigh the size of the key
+ * blocks against the rows a decoder adds up when it seeks. Nest, Place and AddBankModule then
+ * shift the recorded offsets: into an outer block, to a memory address, or into relocations.
  */
 #include "modgen/anim_encoder.h"
 
@@ -104,6 +105,57 @@
   float Decode(uint32_t code) const { return minimum + static_cast<float>(code) * step; }
 };
 
+// What is known of a stream's key blocks before any key is coded: the bytes of a block's first key
+// and of a row, each for all tracks together, and whether a shorter last block is padded as well.
+// roundLast has to be the value the stream passes to WriteBlocks.
+struct KeyLayout {
+  size_t absoluteBytes = 0, rowBytes = 0;
+  bool roundLast = true;
+};
+
+// The zero bytes that follow a block of the given length: one after an odd length, but after a
+// shorter last block only with roundLast. WriteBlocks and KeyBlockBytes share this rule.
+size_t BlockPadding(size_t bytes, bool whole, bool roundLast) {
+  return whole || roundLast ? bytes % 2 : 0;
+}
+
+// The bytes WriteBlocks appends for the keys in blocks of 2^shift.
+size_t KeyBlockBytes(size_t shift, size_t keys, const KeyLayout& layout) {
+  const size_t perBlock = size_t{1} << shift;
+  // The whole blocks are equally long, and the keys that remain make one shorter block.
+  const size_t wholeBlocks = keys / perBlock, rest = keys % perBlock;
+  const size_t wholeBytes = layout.absoluteBytes + (perBlock - 1) * layout.rowBytes;
+  size_t total = wholeBlocks * (wholeBytes + BlockPadding(wholeBytes, true, layout.roundLast));
+  if (rest > 0) {
+    const size_t restBytes = layout.absoluteBytes + (rest - 1) * layout.rowBytes;
+    total += restBytes + BlockPadding(restBytes, false, layout.roundLast);
+  }
+  return total;
+}
+
+// The longest blocks the encoder chooses by itself hold 2^5 = 32 keys. A caller may still ask for
+// longer ones.
+constexpr size_t kLongestChosenShift = 5;
+
+// The source with its shift settled: a shift of 0 or more is kept, a negative one is replaced by
+// the encoder's own choice.
+StreamSource WithShift(const StreamSource& requested, size_t keys, const KeyLayout& layout) {
+  StreamSource source = requested;
+  if (source.shift >= 0) return source;
+  std::array<size_t, kLongestChosenShift + 1> bytes{};
+  for (size_t shift = 0; shift < bytes.size(); ++shift) bytes[shift] = KeyBlockBytes(shift, keys, layout);
+  // Longer blocks save ever less, while a decoder that seeks has to add up more rows. The shortest
+  // blocks within an eighth of the smallest size are therefore taken. 64 keys of one scalar track
+  // need 128, 128, 96, 80, 72 and 68 bytes for shifts 0 to 5; the limit is 76, which gives shift 4.
+  const size_t smallest = *std::min_element(bytes.begin(), bytes.end());
+  const size_t limit = smallest + smallest / 8;
+  size_t chosen = 0;
+  // Ends at the smallest size at the latest, since that lies within the limit.
+  while (bytes[chosen] > limit) ++chosen;
+  source.shift = static_cast<int>(chosen);
+  return source;
+}
+
 // Lays out the blocks of a stream: per key the bytes of every track (the
 // absolute key for a block's first key, else the row leading into the key).
 void WriteBlocks(Writer& out, int shift, const std::vector<std::vector<std::vector<uint8_t>>>& perTrack,
@@ -123,7 +175,7 @@
     // one zero byte; a shorter last block gets it only with roundLast, so a 9-byte rest stays 9
     // bytes for the rotation streams.
     const bool whole = first + perBlock <= keys;
-    if ((whole || roundLast) && (out.size() - blockStart) % 2) out.u8(0);
+    if (BlockPadding(out.size() - blockStart, whole, roundLast) > 0) out.u8(0);
   }
 }
 
@@ -143,11 +195,15 @@
 // tracks, then the index and frame lists. The key bytes are worked out first, into perTrack,
 // because the track records stand before the blocks while the blocks mix the tracks.
 template <size_t kComponents>
-void QuantisedStreamBody(Writer& out, const StreamSource& source, const std::vector<uint16_t>& indexes,
+void QuantisedStreamBody(Writer& out, const StreamSource& requested, const std::vector<uint16_t>& indexes,
                          const std::vector<std::vector<std::array<float, kComponents>>>& values,
                          const std::vector<uint16_t>& constantIndexes,
                          const std::vector<std::array<float, kComponents>>& constantValues) {
   const size_t keys = values.size(), tracks = indexes.size();
+  // Each component takes 16 bits in a block's first key and 8 bits in a row.
+  const KeyLayout layout{2 * kComponents * tracks, kComponents * tracks, true};
+  // Settled before the header is written, because the shift is stored there.
+  const StreamSource source = WithShift(requested, keys, layout);
   const size_t indexField = out.addressField();
   const size_t frameField = out.addressField();
   out.u16(static_cast<uint32_t>(keys));
@@ -234,6 +290,7 @@
 struct XyzCoder {
   // x, y and z are coded and w is stored only as a sign bit; for a unit quaternion its size
   // follows from the other three. A block's first key takes 6 bytes, a row 3.
+  static constexpr size_t kAbsoluteBytes = 6, kRowBytes = 3;
   std::array<DeltaCode, 3> codes;
 
   static void Absolute(const Quaternion& q, std::vector<uint8_t>& out, Quaternion& reached) {
@@ -268,6 +325,7 @@
 struct Quat12Coder {
   // All four components are coded, with 12 bits each in a block's first key (6 bytes) and 6 bits
   // each in a row (3 bytes).
+  static constexpr size_t kAbsoluteBytes = 6, kRowBytes = 3;
   std::array<DeltaCode, 4> codes;
 
   static void Absolute(const Quaternion& q, std::vector<uint8_t>& out, Quaternion& reached) {
@@ -322,11 +380,14 @@
 // track record; Prepare must run before Row, since it sets the codes that Row uses and Record
 // later writes.
 template <typename Coder>
-void RotationBody(Writer& out, const StreamSource& source, const std::vector<uint8_t>& bones,
+void RotationBody(Writer& out, const StreamSource& requested, const std::vector<uint8_t>& bones,
                   const std::vector<std::vector<Quaternion>>& raw, const std::vector<uint8_t>& constantBones,
                   const std::vector<Quaternion>& constantValues) {
   const std::vector<std::vector<Quaternion>> values = Continuous(raw);
   const size_t keys = values.size(), tracks = bones.size();
+  // The last block of a rotation stream is not padded, so its size is counted without rounding.
+  const KeyLayout layout{Coder::kAbsoluteBytes * tracks, Coder::kRowBytes * tracks, false};
+  const StreamSource source = WithShift(requested, keys, layout);
   out.u16(static_cast<uint32_t>(keys));
   out.u8(static_cast<uint32_t>(tracks));
   out.u8(static_cast<uint32_t>(constantBones.size()));
@@ -817,10 +878,13 @@
   return out.block;
 }
 
-Block AxisRotStream(const StreamSource& source, const std::vector<AxisTrack>& tracks) {
+Block AxisRotStream(const StreamSource& requested, const std::vector<AxisTrack>& tracks) {
   Writer out(19);
   // The key count comes from the first track, so each further track needs at least as many angles.
   const size_t keys = tracks.empty() ? 0 : tracks[0].angles.size();
+  // A track takes two bytes in a block's first key, for sine and cosine, and one byte in a row.
+  const KeyLayout layout{2 * tracks.size(), tracks.size(), true};
+  const StreamSource source = WithShift(requested, keys, layout);
   out.u16(static_cast<uint32_t>(keys));
   out.u8(static_cast<uint32_t>(tracks.size()));
   out.u8(static_cast<uint32_t>(source.shift));
